The expected output in the signal path tests is rebuilt from five settings that are fixed before the first block. As a result, no test compares the output after a compressor, threshold or make-up setting changes while the signal is running. Add coverage showing that a change made between blocks applies in full from the next block and carries on from the existing filter and compressor state. Users turn these dials during playback.

ReferencePath receives its five values in its constructor, which also designs the two low-pass filters and creates the compressor block for the given rate. Once it exists, it has no way to take other values. A test can call setParameter on the processor at any time, but the reference cannot follow it. A fault that appears only when settings move mid-signal would therefore go unnoticed, for instance a filter history cleared by a threshold change or a make-up gain that arrives one block late.

The simplest cure is to separate the two jobs of the constructor. The filter design depends on the rate alone, while the writes to the compressor, the low-band mix and the output gain depend on the values alone. I move the second group into a public member, changeSettings, and have the constructor call it, so a newly built reference ends up with the same settings as today. Building a second ReferencePath after each change would not do, because it would start with empty filter histories and fresh compressor states. That would describe a processor that restarts on every turn of a dial, whereas the engine's setMyParameter only stores a setting and lets the next block derive its coefficients anew.

The new test runs one continuous signal through five groups of settings, with blocks of 300, 1 and 512 samples in each group. The single-sample block matters because state must also carry across a very short block. The steps first change the threshold alone and then the make-up alone, so a failure in either step points to its cause. Next, ratio, attack and release move together, and finally the first group returns. I keep the ratio at 0.7 or 0.9, so the compressor has a compressing ratio throughout, and I do not cover crossing to a low ratio here.

Some values show what is pinned down. With threshold 0.5 the low-band mix is about 0.035, and with threshold 0 it is 0.07. Make-up 0.25 gives an output gain of 2.5, and make-up 1 gives 7. At present, a reference built with 0.25 keeps multiplying by 2.5 after the processor has moved to 1, so it cannot serve as the expected signal. With changeSettings, the reference multiplies by 7 from the same block onwards, and the two outputs can be compared sample by sample.

The comparison uses expectBitIdentical, as the neighbouring test for long blocks does. A tolerance would be weaker and is not needed, since the engine reads its mix settings once at the start of a block and does not glide between them. The sample position runs on across the steps, so any jump in the output comes from the settings and not from the input. I also check the processor's output gain against the reference after each block, which tells a wrong gain apart from a wrong filter or compressor state.

@@ -107,14 +107,20 @@
     class ReferencePath
     {
     public:
-        // Both filters are set for 250 Hz as a fraction of the rate. Parameter 1 feeds the
-        // threshold, the compressor mix and the low-band mix. The output gain is the make-up boost
-        // plus 1, for example 6 + 1 = 7 with loudestSettings.
+        // Both filters are set for 250 Hz as a fraction of the rate.
         ReferencePath (const float (&values)[5], double rate) : block (rate)
         {
             for (auto& filter : lowPass)
                 filter.setup (250.0 / rate);
 
+            changeSettings (values);
+        }
+
+        /** New settings from the next block on; the filters' history and the compressor's states stay. */
+        void changeSettings (const float (&values)[5])
+        {
+            // Parameter 1 feeds the threshold, the compressor mix and the low-band mix. The output
+            // gain is the make-up boost plus 1, for example 6 + 1 = 7 with loudestSettings.
             block.setMyParameter (dynamicsBlock2::ratioSetting, values[0]);
             block.setMyParameter (dynamicsBlock2::thresholdSetting, EngineSettings::compressorThreshold (values[1]));
             block.setMyParameter (dynamicsBlock2::mixSetting, EngineSettings::compressorMix (values[1]));
@@ -498,6 +504,37 @@
     }
 }
 
+TEST (SignalPathOutput, SettingsChangedBetweenBlocksApplyFromTheNextBlock)
+{
+    const float steps[][5] = {
+        { 0.7f, 0.5f, 0.25f, 0.0f, 1.0f },
+        { 0.7f, 0.0f, 0.25f, 0.0f, 1.0f },   // threshold alone
+        { 0.7f, 0.0f, 1.0f,  0.0f, 1.0f },   // make-up alone
+        { 0.9f, 0.0f, 1.0f,  0.3f, 0.4f },   // ratio, attack and release
+        { 0.7f, 0.5f, 0.25f, 0.0f, 1.0f },   // and back
+    };
+
+    auto p = makeProcessor();
+    ReferencePath reference (steps[0], 44100.0);
+    int position = 0;
+
+    for (const auto& settings : steps)
+    {
+        setParameters (*p, settings);
+        reference.changeSettings (settings);
+
+        // The signal runs on, so filters and compressor must go on from the state they had.
+        for (int size : { 300, 1, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "block from sample " << position);
+            const auto input = music (size, position);
+            expectBitIdentical (reference.process (input), process (*p, input));
+            EXPECT_EQ (EngineTestAccess::outputGain (*p), reference.outputGain);
+            position += size;
+        }
+    }
+}
+
 TEST (SignalPathOutput, FiniteAtAnySampleRate)
 {
     // At 500 Hz and below, 250 Hz is at or above half the rate. Rates that are
